Several polar tests cannot see a wrong pixel being picked. `fill_ids` promises that every pixel names itself, yet it writes one identical value into the whole frame. The white-frame, inverted and wide-frame tests would therefore still pass if `sphere3d_polar` took its colours from the wrong ray steps.

Please make `fill_ids` do what its comment says without changing the brightness. Those three tests should then check which source pixel the result pixels take. Size 0 should be shown to leave both buffers alone, and pixels that no ray step reaches should be shown to keep the work frame's content.

The comment above `fill_ids` says that every pixel names itself, so that the result shows which source pixel each one took. The body assigns `luma_byte * 0x010101u` to every element of `a`, and that expression does not contain the index. After `fill_ids(255)` the frame is 0x00FFFFFF everywhere, and after `fill_ids(0)` it is 0 everywhere. The name and the comment promise something that the code does not deliver.

The consequence shows in the tests that call it. `sphere3d_polar` moves whole pixels from one place to another, so on a uniform source any choice of source pixel gives the same output. The white-frame test is named for a twofold magnification, and its comment speaks of comparing positions through the ray map. What it then checks is three entries of `sphere_heights`. A kernel that computed the heights correctly and then picked the wrong step would pass.

The inverted test has the same gap. It checks that `heights[15]` equals `15 + 7 * 254`, but it never looks at the pixels that come out. Its size 0 part compares only the caller's pointer. `polar.h` says that size 0 does nothing, which also covers the contents of both buffers and the work frame pointer, so a stray write into either buffer would go unnoticed.

The ids have to go where they cannot disturb the heights. The lift depends on B + G + R, and the worked-example test already relies on the alpha byte being carried along while the frame stays white. So `fill_ids` can keep `luma_byte` in the three colour bytes and put the id into the top byte. The heights that are asserted today then keep their values, because the brightness of every pixel is unchanged.

One byte cannot distinguish every pixel, so the choice of id matters. The worked-example test uses `(i * 37) & 0xFF`, which is fine at width 64. At width 1280, however, 1280 * 37 is 47360, a multiple of 256, so every pixel would share its id with the one directly below it. An error of one row in the wide frame would then be invisible. Taking the top byte of the 32-bit product of the index and 2654435761 avoids this: an index step of 1280 moves the id by 0x15 or 0x16. For widths 32, 64 and 1280, I checked the index steps to all eight neighbours, and none of them can leave the id the same.

With that in place, `fill_ids(255)` gives pixels 0, 1 and 2 the values 0x00FFFFFF, 0x9EFFFFFF and 0x3CFFFFFF, where today all three are 0x00FFFFFF. The worked-example test can call it instead of running its own loop, so a single routine holds the id rule. Its pixels are still white, so the steps it expects are the same as before.

The tests also need a common way to state the expected colour. A small function can return the source pixel under step `k` of a pixel's ray, or the work frame's earlier content when the ray ends before that step. The second half follows from `polar.h`, which says that pixels no lifted step reaches keep what the work frame held. I prefer this to comparing complete expected frames, because a per-pixel assertion can report the pixel and its distance when it fails.

The step rule of the worked example also holds for a black frame inverted at size 255, so both tests can share it. Inverted black has height 254 and `s - h` is 1. Steps 1 and 2 have a lift of 0 after integer division, while step 3 has a lift of 3 * 255 / 511 = 1 and reaches radius 257. That is far beyond any distance in a 32 by 32 frame. So distances 0 to 2 take their own step, distances 3 to 5 take step 3, and larger distances take step `d / 2`.

A pixel at distance 10 in the inverted test makes the difference concrete. The search starts at step 5, whose lift is 5 * 255 / 511 = 2, so its radius is 5 + 2 * 254 = 513 and the pixel must take step 5. At present the source is 0 at every step, so taking step 6 or step 10 would give the same black pixel, and nothing compares it anyway. With ids, the assertion expects the alpha byte of the pixel under step 5, and a step that lands on a neighbouring pixel shows a different one.

For the white frame I want the test to back up its name without repeating the whole worked example. The middle row is enough: each pixel there at distance 6 or more must hold what lies at half its distance along its ray. The three height assertions stay as they are.

The wide frame uses size 1, where every height is 0 and the lifted radius is the step number itself. Each pixel therefore takes step `d`, or keeps 0xDEADBEEF if its ray is shorter than that. Distances reach 734 at the corners of 1280 by 720, so this also checks the colours taken past step 512, and not merely that something was written. The colour bytes are 0 there, so no id can be mistaken for the 0xDEADBEEF marker. The present look at unwritten pixels near the border remains after it.

One detail in the worked example needs care. Today it skips pixels whose ray ends before the expected step, so the kept content 0x12345678 is never verified. I want those pixels compared as well, while `checked` goes on counting just the pixels that really take a step, so that its lower bound keeps its meaning. For the same reason the source is copied before each call that the pixel checks follow, because the expectation should not depend on what the kernel leaves in the exchanged buffer.

@@ -29,11 +29,14 @@
         channel_work_frames[2] = nullptr;
         render_size = saved;
     }
-    // Every pixel names itself, so the result shows which source pixel each one took.
+    // Every pixel gets luma_byte as B, G and R and names itself in its alpha byte, which does
+    // not count as brightness, so the result shows which source pixel each one took. A byte
+    // cannot tell all pixels apart, but at the widths used here (32, 64, 1280) a pixel's id
+    // differs from those of its eight neighbours.
     void fill_ids(uint32_t luma_byte)
     {
         for (size_t i = 0; i < a.size(); ++i)
-            a[i] = luma_byte * 0x010101u;
+            a[i] = (static_cast<uint32_t>(i) * 2654435761u & 0xFF000000u) | luma_byte * 0x010101u;
     }
 };
 
@@ -62,6 +65,23 @@
                 break;
             }
     }
+}
+
+// What pixel i of the result holds when it takes step k of its ray: the source pixel under
+// that step, or kept (the work frame's content) where the ray ends before it.
+uint32_t ray_pixel(const std::vector<uint32_t> &src, int i, int k, uint32_t kept)
+{
+    const polar_tables_t &t = polar_tables;
+    const int a = t.angle_map[i] / t.ray_steps;
+    return k < t.ray_length[a] ? src[t.ray_map[t.angle_map[i] + k]] : kept;
+}
+
+// The step a pixel at distance d takes at size 255 from a white frame, or from a black one
+// inverted: steps 0..2 keep their radius, every later step is lifted past the corners of a
+// small frame.
+int lifted_step(int d)
+{
+    return d <= 2 ? d : d <= 5 ? 3 : d / 2;
 }
 
 } // namespace
@@ -111,11 +131,17 @@
 {
     polar_frames f(64, 48);
     f.fill_ids(255);
-    // Mark pixels by their index in the alpha-free part while keeping B + G + R = 765:
-    // only whole pixels move, so compare positions through the ray map instead.
+    const std::vector<uint32_t> src = f.a;
     uint32_t *caller = f.frame;
     sphere3d_polar(&caller, &channel_work_frames[2], 2, 255, 0);
     const polar_tables_t &t = polar_tables;
+    // Across the middle row, pixels from distance 6 on show what lies at half their distance.
+    for (int x = 0; x < 64; ++x) {
+        const int i = 24 * 64 + x, d = t.radius_map[i];
+        if (d >= 6) {
+            EXPECT_EQ(caller[i], ray_pixel(src, i, d / 2, 0)) << "column " << x;
+        }
+    }
     const int32_t *heights = t.sphere_heights[2];
     EXPECT_EQ(heights[3], 3 + 1 * 253 / 2);
     EXPECT_EQ(heights[2], 2);
@@ -130,8 +156,7 @@
     // centre itself. Every pixel is white (B + G + R = 765) and names itself in its alpha
     // byte, so the result shows which pixel each one took.
     polar_frames f(64, 48);
-    for (size_t i = 0; i < f.a.size(); ++i)
-        f.a[i] = 0x00FFFFFFu | static_cast<uint32_t>((i * 37) & 0xFF) << 24;
+    f.fill_ids(255);
     std::fill(f.b.begin(), f.b.end(), 0x12345678u);
     const std::vector<uint32_t> src(f.a.begin(), f.a.end());
     uint32_t *caller = f.frame;
@@ -140,12 +165,11 @@
     ASSERT_EQ(t.ray_steps, 512);
     int checked = 0;
     for (int i = 0; i < 64 * 48; ++i) {
-        const int a = t.angle_map[i] / 512, d = t.radius_map[i];
-        const int k = d <= 2 ? d : d <= 5 ? 3 : d / 2;
-        if (k >= t.ray_length[a])
-            continue; // the walk never starts: the pixel keeps the work frame's content
-        ASSERT_EQ(caller[i], src[t.ray_map[a * 512 + k]]) << "pixel " << i << ", distance " << d;
-        ++checked;
+        const int d = t.radius_map[i], k = lifted_step(d);
+        // Where the ray ends before step k, the pixel keeps the work frame's content.
+        ASSERT_EQ(caller[i], ray_pixel(src, i, k, 0x12345678u)) << "pixel " << i << ", distance " << d;
+        if (k < t.ray_length[t.angle_map[i] / 512])
+            ++checked;
     }
     EXPECT_GT(checked, 64 * 48 * 9 / 10);
     EXPECT_EQ(caller[24 * 64 + 32], src[24 * 64 + 32]) << "the centre keeps its colour";
@@ -156,14 +180,24 @@
     polar_frames f(32, 32);
     f.fill_ids(0);
     std::fill(f.b.begin(), f.b.end(), 0xDEADBEEFu);
+    const std::vector<uint32_t> src = f.a, held = f.b;
     uint32_t *caller = f.frame;
     sphere3d_polar(&caller, &channel_work_frames[2], 2, 0, 1);
     EXPECT_EQ(caller, f.frame) << "size 0 does nothing";
+    EXPECT_EQ(channel_work_frames[2], f.b.data()) << "size 0 exchanges nothing";
+    EXPECT_EQ(f.a, src) << "size 0 leaves the caller's frame";
+    EXPECT_EQ(f.b, held) << "size 0 leaves the work frame";
     sphere3d_polar(&caller, &channel_work_frames[2], 2, 255, 1);
+    ASSERT_EQ(caller, f.b.data());
     // Inverted, black pixels get the largest height s - 1 = 254: step 15 of ray 0 lifts by
     // (15 * 255 / 511) * 254 / (255 - 254).
     const int32_t *heights = polar_tables.sphere_heights[2];
     EXPECT_EQ(heights[15], 15 + 7 * 254);
+    // Step 3 already reaches 3 + 254, so the pixels take the same steps as from a white frame.
+    for (int i = 0; i < 32 * 32; ++i) {
+        const int d = polar_tables.radius_map[i];
+        ASSERT_EQ(caller[i], ray_pixel(src, i, lifted_step(d), 0xDEADBEEFu)) << "pixel " << i << ", distance " << d;
+    }
 }
 
 TEST(Polar, CoversTheWholeWideFrame)
@@ -174,8 +208,15 @@
     EXPECT_GT(polar_tables.ray_steps, 640);
     f.fill_ids(0);
     std::fill(f.b.begin(), f.b.end(), 0xDEADBEEFu);
+    const std::vector<uint32_t> src = f.a;
     uint32_t *caller = f.frame;
     sphere3d_polar(&caller, &channel_work_frames[2], 2, 1, 0);
+    // Size 1 lifts nothing: every pixel takes its ray's step d, past step 512 as well, or
+    // keeps the work frame's content where the ray ends first.
+    for (int i = 0; i < 1280 * 720; ++i) {
+        const int d = polar_tables.radius_map[i];
+        ASSERT_EQ(caller[i], ray_pixel(src, i, d, 0xDEADBEEFu)) << "pixel " << i << ", distance " << d;
+    }
     // Only pixels near the border may stay unwritten, where the ray a pixel maps through
     // (its direction in 512 steps) runs slightly beside it and leaves the frame first.
     for (int y = 0; y < 720; ++y)
